The analytics event tests read each JSON record once, from a freshly built event, against worlds that stay fixed after the fixture sets them up. So nothing pins what happens when currencies are added, the stats flag is raised, an old bot is named, a world is filed late, or the mission count lookup is removed. A lost mission is checked by event name alone. Please cover these situations, including which world counts when both spellings of its key exist. All present checks must stay, because the analytics side depends on these records.

The fixture puts two worlds in the static-data store, "world_01" with 12 missions and "world_2" with 8, and then calls useStoredWorlds. Both records are built inside one loop in the constructor, so a test has no short way to file another world. That is why the file treats the store as fixed, although the lookup is documented to read the store at each ask, so that worlds loaded after the installation count.

The event side has a similar limit. The record is built anew on every eventData call, and it has parts that can vary: statusUpdate is a public flag written under "statsUpdate", and "currencyIn" and "currencyOut" appear only when something was added. The botUpgrade event is built and its dump is compared, but no currency is added to it and its flag is not touched. If a change put the currency lists after the event's own keys, or wrote empty lists, these tests would probably not notice when a currency is present.

I start with the fixture, because the store cases depend on it. I move the construction of a WorldData record into a static helper, fileWorld, and let the constructor call it twice. The keys, the counts and their order stay as they are, and useStoredWorlds is still called after both. The existing totals therefore rest on the same records as before. The destructor needs no change: it removes the lookup and disposes of the whole store, so a world that a test adds does not leak into the next one.

For the currencies I compare the list of keys rather than the whole JSON text. The texts in this file are compared whole so that a changed key order fails, and I want to keep that property. However, a currency entry has ten members of its own, and their exact spelling is a separate matter from where the lists stand in the event. ValueMap keeps its members in the order in which they were first set, so its keys() gives exactly the order I want to check. A small keysOf function makes the assertions readable.

The botUpgrade event with bot_fire at level 4 is a good subject, because its complete plain record is already pinned. Today its keys are event, user, statsUpdate, and then physical, elemental, defense, unassigned, botType and botLevel. After two addCurrencyOut calls I expect "currencyOut" directly after "statsUpdate", and no "currencyIn" key at all. After one addCurrencyIn call I expect "currencyIn" in front of "currencyOut", although it was added later. Adding them in that order separates a fixed key order from an order of arrival.

The same test keeps the record that it read first. Value shares maps by reference when it is copied, so a record that the event kept and updated would change in the hands of whoever read it earlier. The first record must still have a false "statsUpdate" and no "currencyOut" after the event has changed, while the later record has a true flag, one incoming entry and two outgoing ones. Comparing the old record with the new one states this more directly than comparing two dumps of an unchanged event.

The activeBotChanged check covers only the defaults: the old type is an empty string and the old level is -1. An event that ignored its third and fourth constructor arguments would pass. I add a second event that changes from bot_fire at level 5 to bot_ice at level 3, and I compare its full text. The two bots and the two levels differ, so swapped values would fail as well.

For a lost mission, the present check reads only eventName(), which is "questFail". I add the name, the chain name, the step 3 and the total 12 from its record. I read these members one by one instead of writing out the whole text, because that would also fix the value of "statsUpdate" for questFail. Nothing here states that value, and I do not want to guess it from the won mission.

Then there is the question of when a quest event takes its total. The quest base class receives the chain name and the total as constructor arguments and keeps them, and the mission events add only a constructor. So the total belongs to the moment of construction, unlike the user's stats, which are read with the record. With the key "world_09_01" and no such world, an event built first has a total of 0. After fileWorld("world_09", 7), that event must still say 0, while a new one says 7. When the lookup is then removed, the second event must keep its 7.

The two spellings of a world key deserve their own check. With the fixture's worlds, "world_02_05" reaches "world_2" through the fallback spelling and gets 8. If I also file "world_02" with 5 missions, the key's own spelling comes first and the same question must give 5. A lookup that took the last hit would still give 8. I also ask for "world_2_05" afterwards, which must still give 8, so the new record changes only the chain that it belongs to.

Without a lookup, every total is documented to be 0, but the chain name comes from the key and does not need a store. I clear the lookup and ask for "world_01_03" and "myTutorial_01". Both must still be named "world_01", with a total of 0 each. After useStoredWorlds is called again, "world_01_03" must be back at 12. This matters because the lookup is process-wide and is removed when its owner goes, and it should be possible to install it again over the same store.

The recording lookup currently sits at the end of the test about the key's pieces. I give it a test of its own, because it replaces the lookup and answers a different question, namely which keys are asked for and in which order. Its expectation stays "solo", "solo_0", "world_xx", "world_0". The split also means that a failure among the totals does not get mixed with a failure in the order of the questions. The lambda still refers to a local vector, and the fixture's destructor still removes it after the test.

I considered a made-up lookup with a map of counts for the new chain cases instead of filing real records. It would need less setup, but it would go around useStoredWorlds, and the late filing of a world is a promise of exactly that function. Real records through the fixture test the promise itself. The recording lambda remains the right tool only for the order of the questions, where the store cannot tell me anything.

The comment at the top of the file says that the last test installs a lookup of its own. That stops being true, so I reword it to say that some tests file further worlds and some replace or remove the lookup. What it says about the destructor stays correct. I rely only on declared behaviour of the event, chain and store classes, and no production code has to change for any of these checks.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact JSON of the game's analytics events and the way a mission key leads to a quest
  * chain with its number of steps. The fixture files two worlds in the static-data store and makes
- * the chain lookup read them, so the chain totals expected below come from real records. The last
- * test then installs a lookup of its own to see which world keys are asked for. Store and lookup
- * are process-wide, so the fixture's destructor resets both.
+ * the chain lookup read them, so the chain totals expected below come from real records. Some
+ * tests file further worlds, and some replace or remove the lookup. Store and lookup are
+ * process-wide, so the fixture's destructor resets both.
  */
 #include <gmock/gmock.h>
 
@@ -25,19 +25,21 @@
 // its own event requires.
 const std::string HEAD = R"("user":null,"statsUpdate":)";
 
+/// The record's keys in the order in which they are written.
+std::vector<std::string> keysOf(const platform::runtime::Value& record)
+{
+    return record.asMap().keys();
+}
+
 /// Two worlds in the static-data store, counted by the game's own lookup of stored worlds.
 class TheGamesEvents : public ::testing::Test {
 protected:
     TheGamesEvents()
     {
-        auto& store = tindrel::data::StaticDataManager::instance();
         // One key has a padded number and the other has none, so a mission key such as
         // "world_02_05" can reach "world_2" only through the lookup's fallback spelling.
-        for (const auto& [key, count] : {std::pair<const char*, int>{"world_01", 12}, {"world_2", 8}})
-            store.addParsedStaticData(tindrel::data::StaticDataClass::of<data::WorldData>(),
-                                      std::make_shared<data::WorldData>(
-                                          key, platform::runtime::Value::parse(
-                                                   "{\"missionCount\": " + std::to_string(count) + "}")));
+        fileWorld("world_01", 12);
+        fileWorld("world_2", 8);
         MissionQuestChain::useStoredWorlds();
     }
     ~TheGamesEvents() override
@@ -46,6 +48,15 @@
         // it reads is disposed of.
         MissionQuestChain::setWorldMissionCount(nullptr);
         tindrel::data::StaticDataManager::dispose();
+    }
+
+    /// Files a world of that key and mission count behind those already in the store.
+    static void fileWorld(const std::string& key, int count)
+    {
+        tindrel::data::StaticDataManager::instance().addParsedStaticData(
+            tindrel::data::StaticDataClass::of<data::WorldData>(),
+            std::make_shared<data::WorldData>(
+                key, platform::runtime::Value::parse("{\"missionCount\": " + std::to_string(count) + "}")));
     }
 };
 
@@ -66,6 +77,10 @@
     // by leaving the keys out.
     EXPECT_EQ(changed.eventData().dump(), R"({"event":"activeBotChanged",)" + HEAD +
                                               R"(false,"botType":"bot_fire","botLevel":1,"oldBotType":"","oldBotLevel":-1})");
+    TallyraActiveBotChangedEvent replaced("bot_ice", 3, "bot_fire", 5);
+    EXPECT_EQ(replaced.eventData().dump(),
+              R"({"event":"activeBotChanged",)" + HEAD +
+                  R"(false,"botType":"bot_ice","botLevel":3,"oldBotType":"bot_fire","oldBotLevel":5})");
     EXPECT_EQ(gameOver.eventData().dump(), R"({"event":"gameOver",)" + HEAD +
                                                R"(true,"duration":93.5,"botBucks":40,"xp":120,"botType":"bot_fire",)"
                                                R"("botLevel":5,"score":9100,"mission":"world_01_03","result":"won"})");
@@ -76,6 +91,31 @@
                   R"(false,"mission":"world_01_03_step2","duration":31.0,"movesLeft":4,"botBucks":15,"xp":0,)"
                   R"("agentType":"agent_easy","botType":"bot_fire","botLevel":5,"botHealth":60,"opponentType":"bot_ice",)"
                   R"("opponentLevel":3,"opponentHealth":0,"result":"loss"})");
+}
+
+TEST_F(TheGamesEvents, FollowTheStateOfTheMomentTheyAreRead)
+{
+    TallyraBotUpgradeEvent upgrade("bot_fire", 4, 2, 1, 0, 3);
+    const auto plain = upgrade.eventData();
+    upgrade.statusUpdate = true;
+    upgrade.addCurrencyOut("botBucks", 25, "botLab");
+    upgrade.addCurrencyOut("botBucks", 10, "botLab");
+    // Currencies stand between the common keys and the event's own; an empty list has no key.
+    EXPECT_THAT(keysOf(upgrade.eventData()),
+                ::testing::ElementsAre("event", "user", "statsUpdate", "currencyOut", "physical", "elemental",
+                                       "defense", "unassigned", "botType", "botLevel"));
+    // Added last, but still written before currencyOut.
+    upgrade.addCurrencyIn("gems", 5, "botLab");
+    const auto paid = upgrade.eventData();
+    EXPECT_THAT(keysOf(paid),
+                ::testing::ElementsAre("event", "user", "statsUpdate", "currencyIn", "currencyOut", "physical",
+                                       "elemental", "defense", "unassigned", "botType", "botLevel"));
+    EXPECT_TRUE(paid.get("statsUpdate").asBool());
+    EXPECT_EQ(paid.get("currencyIn").size(), 1u);
+    EXPECT_EQ(paid.get("currencyOut").size(), 2u);
+    // Each read builds a new record, so the one read first has not changed.
+    EXPECT_FALSE(plain.get("statsUpdate").asBool());
+    EXPECT_FALSE(plain.has("currencyOut"));
 }
 
 TEST_F(TheGamesEvents, MissionQuestsCountAgainstTheirWorld)
@@ -94,6 +134,24 @@
     // The last constructor argument picks the event name: true gives questEnd, false gives
     // questFail.
     EXPECT_EQ(lost.eventName(), "questFail");
+    const auto failed = lost.eventData();
+    EXPECT_EQ(failed.get("name").asString(), "world_01_03");
+    EXPECT_EQ(failed.get("chainName").asString(), "world_01");
+    EXPECT_EQ(failed.get("chainStepNumber").toInt(), 3);
+    EXPECT_EQ(failed.get("chainTotalSteps").toInt(), 12);
+}
+
+TEST_F(TheGamesEvents, MissionQuestsKeepTheTotalTheyWereMadeWith)
+{
+    const auto total = [](auto& event) { return event.eventData().get("chainTotalSteps").toInt(); };
+    MissionBeginEvent early("world_09_01", 1);
+    // The stored worlds are read at each ask, so a world filed now counts for later events only.
+    fileWorld("world_09", 7);
+    MissionBeginEvent late("world_09_01", 1);
+    EXPECT_EQ(total(early), 0);
+    EXPECT_EQ(total(late), 7);
+    MissionQuestChain::setWorldMissionCount(nullptr);
+    EXPECT_EQ(total(late), 7);
 }
 
 TEST_F(TheGamesEvents, MissionChainsFollowTheKeysPieces)
@@ -116,6 +174,10 @@
         EXPECT_EQ(chain.chainName, c.chain) << c.key;
         EXPECT_EQ(chain.totalSteps, c.total) << c.key;
     }
+}
+
+TEST_F(TheGamesEvents, MissionChainsAskForTheirCandidatesInOrder)
+{
     std::vector<std::string> asked;
     // Finding nothing makes the lookup go through its candidates to the end. The lambda refers to
     // a local vector, so it must not be called after this test; the fixture's destructor removes
@@ -131,5 +193,26 @@
     EXPECT_THAT(asked, ::testing::ElementsAre("solo", "solo_0", "world_xx", "world_0"));
 }
 
+TEST_F(TheGamesEvents, MissionChainsPreferTheKeysOwnSpelling)
+{
+    EXPECT_EQ(MissionQuestChain::of("world_02_05").totalSteps, 8);
+    // From here on both spellings are stored, and each key counts against its own.
+    fileWorld("world_02", 5);
+    EXPECT_EQ(MissionQuestChain::of("world_02_05").totalSteps, 5);
+    EXPECT_EQ(MissionQuestChain::of("world_2_05").totalSteps, 8);
+}
+
+TEST_F(TheGamesEvents, MissionChainsKeepTheirNamesWithoutALookup)
+{
+    MissionQuestChain::setWorldMissionCount(nullptr);
+    for (const char* key : {"world_01_03", "myTutorial_01"}) {
+        const auto chain = MissionQuestChain::of(key);
+        EXPECT_EQ(chain.chainName, "world_01") << key;
+        EXPECT_EQ(chain.totalSteps, 0) << key;
+    }
+    MissionQuestChain::useStoredWorlds();
+    EXPECT_EQ(MissionQuestChain::of("world_01_03").totalSteps, 12);
+}
+
 } // namespace
 } // namespace rivetfall::analytics
